The window-test helpers that take a record number don't notice one that doesn't exist. Selecting such a record in the list can click a different one, and asking for its synthetic or stored bytes goes on with a row outside the block table. A mistyped number should end the test program with a message giving the number and how many there are. Valid numbers must behave as before.

`SelectRecord` takes the item for `record` from the list and uses it without a check. For a row that the list lacks, `item()` returns nullptr. `visualItemRect()` then gives an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats that default point as "no position given" and clicks the middle of the widget. With a filled list, the click therefore lands on whichever record happens to be shown there. The test goes on with the wrong record selected, and any later failure points somewhere else.

`StoredBytes` has the same gap in another form: it reads `BlockTable[row].Size`, and `operator[]` on a `std::array` checks nothing. `BlockTable` has 156 rows, so 155 is the last valid index. `RecordBytes` passes its row straight to `testkit::SyntheticBlock`, which probably indexes the same table unchecked. A garbage size can crash, ask for a huge allocation or produce an expected value that means nothing.

I want these mistakes to stop at the helper that receives the bad number. `qFatal` suits that, because these are errors in the test itself and no meaningful result can be returned. Returning empty bytes or skipping the click would be worse, since a comparison could then fail far from the cause, or even pass by accident. For the two byte helpers I put the check in one small local function, `RequireRow`, which compares against `BlockRowCount`. `SelectRecord` needs a different limit: what matters there is whether the list holds the row now, and the list can hold fewer rows than the table, for instance before a connect. Testing the returned item for nullptr covers negative numbers, numbers past the end and an empty list together.

Take `StoredBytes(156, "abc")`. At present it reads a size one element past the table, which is undefined behaviour. With the check, it stops with "no row 156: the block table has 156 rows". `SelectRecord(form, 156)` on a list of 156 records currently clicks the middle of the viewport; it will stop with "no record 156: the list holds 156". Row 155 passes both checks, so its bytes and its click are what they are today. A negative number passed to a byte helper converts to a very large `std::size_t`, so it is refused too, although the message shows the converted value.

`ShownText` is built on `RecordBytes`, so it gets the check without code of its own. One change a caller could notice among calls that now run to the end is `SelectRecord` on an empty list, which currently clicks blank space and will now abort. It still has to be checked that no test uses it for that purpose. Because `qFatal` ends the process, an ordinary test slot can't cover the refusals; they would need a child process. What the normal suite should pin down is the boundary: selecting records 0 and 155 after a connect, and asking for the bytes of row 155.

@@ -144,7 +144,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+// Stops the test program at a row that BlockTable lacks: its operator[] checks nothing, so the
+// expected bytes would be made from whatever lies past the table. The last valid row is
+// BlockRowCount - 1; a negative number arrives here as a very large one and is refused as well.
+void RequireRow(std::size_t row) {
+    if (row >= BlockRowCount) {
+        qFatal("no row %zu: the block table has %zu rows", row, BlockRowCount);
+    }
+}
+
+}  // namespace
+
 QByteArray RecordBytes(std::size_t row) {
+    RequireRow(row);
     return ToByteArray(testkit::SyntheticBlock(row, testkit::BlockFill::Records));
 }
 
@@ -156,6 +170,7 @@
 }
 
 QByteArray StoredBytes(std::size_t row, const QByteArray& text) {
+    RequireRow(row);
     QByteArray bytes(static_cast<qsizetype>(BlockTable[row].Size), '\0');
     // At most Size - 1 bytes are copied, so the last one stays zero. With Size 8, a text of 10
     // bytes is cut to 7, and one of 3 is followed by five zeros.
@@ -238,6 +253,12 @@
 void SelectRecord(TForm1& form, int record) {
     QListWidget* list = form.ListBox1;
     QListWidgetItem* item = list->item(record);
+    // A row the list lacks has no item, and the empty rectangle of no item has its centre at (0, 0).
+    // mouseClick() takes that point for no position at all and clicks the middle of the viewport,
+    // which would select another record unnoticed. The list is also empty before a connect.
+    if (item == nullptr) {
+        qFatal("no record %d: the list holds %d", record, list->count());
+    }
     // Scrolling comes first because visualItemRect() depends on the scroll position. Its result is
     // in viewport coordinates, so the click goes to the viewport.
     list->scrollToItem(item);
